In the OptionsWindow fixture, a preparation step can fail without stopping or being noticed: setup carries on when the demo investor cannot be loaded, and setSetting accepts a key that has no row. Both should fail at that step, so that later checks do not mislead.

loadDemo asserts with ASSERT_TRUE(demo) before it puts the investor into state.Investor. A fatal gtest assertion only returns from the function that contains it, so when demo is empty, loadDemo returns early and SetUp goes straight on to settings::reloadPass and the steps after it, with no demo investor in the state. setSetting has a related gap. It asserts that q.exec() succeeds, but an update whose where clause matches nothing also succeeds. The present comment admits this and leaves it to the caller to know that the key is seeded.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return when loadDemo has failed fatally. Having loadDemo return a bool would also work, but the assertion already sits in the helper and only needs to be passed on. For setSetting I check numRowsAffected() after the statement has run. Inserting the missing row instead would hide a misspelled key, because the test would then write a setting that the program probably never reads.

The bound on the row count is at least one, not exactly one. The program's reader of these switches lets a later row of a key win, so several rows for one key are legitimate, and the update changes all of them. The reader also gives no value for a missing key, so a setting that was never written may look like a default further on. A failure inside setSetting still does not end the calling test, but it marks the test as failed and names the key.

Take setSetting("M_TS4", "tssOn") with a seeded row: exec() gives true and at least one row changes, so it passes under the present and the new lines. With a misspelled key such as "M_TS4x", exec() is still true and zero rows change. Today the helper returns quietly, whereas with the row check it fails with the key in the message. The existing withdrawal tests already exercise the passing path, so I see no need for a separate test of the helper.

@@ -213,7 +213,9 @@
         ASSERT_TRUE(fixture->connectClient(database, state));
         testing_support::makeClientCurrent(state, caches);
         caches.CurrencyList.replace(TQuillmontApi().GetCurrencies());  // as the currency refresh holds them
-        loadDemo();
+        // A fatal assertion inside a helper returns from that helper alone. The failure is passed
+        // on here, so that the setup does not go on without the demo investor.
+        ASSERT_NO_FATAL_FAILURE(loadDemo());
         settings::reloadPass(state, database);
         platform::setActivityLogger([this](const QString& s) { log << s; });
         fakes().dialogs.clear();
@@ -241,14 +243,17 @@
         state.Investor.replace(*demo);
     }
     // Writes straight into the settings table, with the key in plain text and the value
-    // enciphered. The update succeeds even when no row matches, so the key must already be in the
-    // seeded table.
+    // enciphered. The statement succeeds even when no row matches, so the number of changed rows
+    // is checked as well: a key missing from the seeded table fails here, by its name, and not in
+    // some later check that meets the old state. A key may have several rows, of which the last
+    // one counts; all of them are changed, so more than one is no failure.
     void setSetting(const char* key, const QString& plain) {
         QSqlQuery q(fixture->open());
         q.prepare(QStringLiteral("update %1 set c2=? where c1=?").arg(db::SettingsTableName()));
         q.addBindValue(Encipher(plain));
         q.addBindValue(QString::fromLatin1(key));
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << key;
+        ASSERT_GE(q.numRowsAffected(), 1) << "no row in the settings table for " << key;
     }
     // Reads through a connection opened by the fixture, so the tests compare what has reached the
     // tables and not what a window still holds.
